When a bomb misbehaves, TimedItemBomb gives little to go on. A missing indicator holder, skeleton or ItemMgr, an explode animation that does not start, and an explosion requested on an inactive bomb all pass silently. An abandoned explosion looks like an ordinary defuse in the recorded events. Please have the bomb report these cases on stderr, along with being shown, starting to explode, exploding, being hidden and going back to its pool. Each line should identify the bomb and give its current state. Gameplay and the recorded item events must stay exactly as they are.

The bomb tolerates almost every missing part, and that is where the diagnostic gap comes from. Awake looks for an AttachableHolder and then for its holder, and if either is absent it leaves _indicator empty. ReturnToPool does the same with ItemMgr::Instance(): without a manager, the object has been deactivated and the function simply ends. This tolerance is reasonable in a running game, but it turns a wiring mistake into a symptom with no stated cause.

The explosion has the same problem in a more confusing form. TriggerExplode returns at once when the component is not active and enabled, so a requested explosion can vanish. Inside Explode, PlayOnce returns null without a skeleton or for an unknown animation, and WaitTrackDone then continues on the next frame. The bomb still goes off, but only the fixed WAIT_AFTER_EXPLODE_ANIM of 0.5 seconds precedes the blast. From outside, that looks like a timing bug.

Hide hides another distinction. It keeps the old _isExploding in abandoned, yet the only record it makes is BombDefused, and that happens on any first Hide. Someone reading that record alone therefore cannot tell an ordinary defuse from one that cut off an explosion. A second Hide during the defusing records nothing, although Defuse is started again.

The obvious tool is RecordItemEvent, which the file already uses. I decide against adding names there, because its header says that it feeds the automation driver's events. A script may well compare a sequence of those events, and extra entries would change what it receives. Besides the item, the function also takes only an event name, a key type and a move count, so it has no room for an object name or an explanation. Lines on stderr leave that channel alone.

All the lines go through one small file-local function, LogBomb, so that they share a format. Several bombs may be on the board together, so a message without an identity would be of little use. Each line carries the object name, the parent name or none, the Time counter, and the values of IsFinished and IsExploding. These all come from public members, so the header does not have to change.

The text is assembled in a std::ostringstream and then written to std::cerr in one insertion. This keeps the pieces of one message together if something else also writes to stderr. The function reads the bomb's state and changes none of it, so calling it cannot affect the countdown or the routines. A severity word separates a normal step, marked info, from something that deserves attention, marked warning.

In Awake I report the two failures separately, because their fixes differ: one object lacks the AttachableHolder component, while the other has the component but no anchor set on it. Splitting them means replacing the nested conditions with two early returns. The successful path still assigns the same node's game object to _indicator, and the failing paths still leave it empty.

Show needs care with ordering. It clears both flags, so any check on the previous use has to come before that. The explosion clears _isExploding before it raises OnBombExploded, and Hide clears it as well. If Show finds it set, the last explosion was either stopped without Hide, for instance by deactivating the object, or is still in progress. I warn about this before the reset and write the ordinary shown line afterwards, so that line displays the fresh flags.

In TriggerExplode the inactive case becomes a warning and still returns without starting a routine. I also warn when _isExploding is already set at that point, because a second Explode would then be started on top of the first. I keep starting it, since refusing would be a gameplay change rather than a diagnostic one. Whether a second start can happen in practice depends on how undo and later moves reach the countdown, which still has to be checked.

The branch for a finished cat gets its own line before it calls Hide. Hide then writes a second line saying that the explosion is abandoned. The pair is deliberate: Hide can be called from elsewhere, so its line alone gives the result but not the reason. Just before OnBombExploded is recorded and raised, the bomb logs that it explodes. That line becomes a warning when no Cat was found on the parent, because no cat renderer is hidden in that case.

The logging in Hide goes after the two old values are read and before the flags are overwritten, so the printed state is what Hide interrupted. If I logged after the assignments, an abandoned explosion would be printed with exploding=false. For the remaining case I word the message neutrally as the bomb being hidden and defusing. Hide can also arrive after the blast, during the final wait, when _isExploding is already false, so claiming that a threat was averted would be wrong there.

Take a bomb named Bomb under a parent named Cat1, with Time at 0 and no skeleton. Under the present lines, its explosion skips the animation and writes no explanation from this class. Under the new lines, stderr gets "[TimedItemBomb] warning: explode animation 'explode' did not start, so the explosion does not wait for it (object=Bomb, parent=Cat1, moves=0, finished=false, exploding=true)". The waits themselves are the same in both cases.

As a second example, take the same bomb hidden with Time at 0 while _isExploding is true and _isFinished is false. Today it records BombDefused with time 0, just as it would for a bomb that was never exploding. That record stays, but stderr now also says that the bomb was hidden before its explosion went off, with finished=false and exploding=true. If Hide comes again before the bomb is pooled, the next line says that Defuse starts over, and there is still no second BombDefused.

A test can redirect the buffer of std::cerr and check the severity, the message and the state for each of these paths. The most valuable checks are the order in Hide, the stale flag in Show, and the missing ItemMgr, where the object must end up inactive and the warning must appear. The recorded events should be compared as well, to pin down that their names and order do not move. The volume stays small, because there is no line per move, only lines at the few transitions of a bomb's life and at failures.

@@ -4,8 +4,15 @@
  * cuts that short and starts Defuse. _isFinished stops the counting once the bomb is hidden, and
  * _isExploding marks the span in which hiding it still calls the explosion off. Both endings go
  * through ReturnToPool, which deactivates the object before handing it back.
+ * LogBomb writes the main transitions to stderr, and as warnings the cases where a part is missing
+ * or an explosion does not run as it should. It only reports; the bomb carries on as before.
  */
 #include "items/TimedItemBomb.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/AttachableHolder.h"
 #include "core/Cat.h"
@@ -18,9 +25,41 @@
 
 namespace Velloran {
 
+namespace {
+
+enum class Severity { Info, Warning };
+
+// Writes one line about a bomb to stderr. Several bombs can be on the board at once, so the line
+// names the object and its parent, and gives the countdown and both flags as they are at the call.
+void LogBomb(const TimedItemBomb& bomb, Severity severity, std::string_view message) {
+    const engine::GameObject& object = bomb.gameObject();
+    const engine::GameObject* parent = object.Parent();
+    // Built first and written in one go, to keep the pieces of one message together.
+    std::ostringstream line;
+    line << std::boolalpha;
+    line << "[TimedItemBomb] " << (severity == Severity::Warning ? "warning: " : "info: ") << message;
+    line << " (object=" << object.Name();
+    line << ", parent=" << (parent ? parent->Name() : "none");
+    line << ", moves=" << bomb.Time;
+    line << ", finished=" << bomb.IsFinished();
+    line << ", exploding=" << bomb.IsExploding() << ")\n";
+    std::cerr << line.str();
+}
+
+}  // namespace
+
 void TimedItemBomb::Awake() {
-    if (auto* holder = gameObject().GetComponent<AttachableHolder>())
-        if (auto* node = holder->holder()) _indicator = &node->gameObject();
+    auto* holder = gameObject().GetComponent<AttachableHolder>();
+    if (!holder) {
+        LogBomb(*this, Severity::Warning, "no AttachableHolder, so there is no indicator to switch");
+        return;
+    }
+    auto* node = holder->holder();
+    if (!node) {
+        LogBomb(*this, Severity::Warning, "AttachableHolder has no holder set, so there is no indicator to switch");
+        return;
+    }
+    _indicator = &node->gameObject();
 }
 
 void TimedItemBomb::SetIndicatorActive(bool active) {
@@ -32,8 +71,15 @@
 }
 
 void TimedItemBomb::Show() {
+    // Explode and Hide both clear _isExploding. Finding it set means that the last explosion was
+    // stopped without Hide, or that it is still running.
+    if (_isExploding)
+        LogBomb(*this, Severity::Warning, "shown although its last explosion neither went off nor was abandoned");
+    if (!skeletonAnimation)
+        LogBomb(*this, Severity::Warning, "shown without a skeleton, so none of its animations play");
     _isFinished = false;
     _isExploding = false;
+    LogBomb(*this, Severity::Info, "shown");
     SetSkeletonActive(true);
     SetIndicatorActive(true);
     TriggerIdle();
@@ -61,7 +107,14 @@
 }
 
 void TimedItemBomb::TriggerExplode() {
-    if (!IsActiveAndEnabled()) return;
+    if (!IsActiveAndEnabled()) {
+        LogBomb(*this, Severity::Warning, "explosion dropped, the bomb is not active and enabled");
+        return;
+    }
+    if (_isExploding)
+        LogBomb(*this, Severity::Warning, "explosion starts while another one is still marked as running");
+    else
+        LogBomb(*this, Severity::Info, "explosion starts");
     StartRoutine(Explode());
 }
 
@@ -71,6 +124,10 @@
     RecordItemEvent("OnBombTriggered", *this);
     OnBombTriggered.Invoke();
     engine::Weak<engine::TrackEntry> explode(PlayOnce(skeletonAnimation, 0, animExplode));
+    // Without an entry the wait below ends on the next frame, which looks like a timing fault.
+    if (!explode)
+        LogBomb(*this, Severity::Warning,
+                "explode animation '" + animExplode + "' did not start, so the explosion does not wait for it");
     co_await WaitTrackDone(explode.Get());
     co_await engine::WaitForSeconds(WAIT_AFTER_EXPLODE_ANIM);
     // A cat already cheering on its completed branch takes the bomb with it instead.
@@ -78,12 +135,17 @@
     // Hide stops every routine, this one included, and starts Defuse. _isExploding is still set
     // here, which is what makes Hide raise OnBombExplosionAbandoned.
     if (cat && cat->IsFinished()) {
+        LogBomb(*this, Severity::Info, "its cat has finished, calling the explosion off");
         Hide();
         co_return;
     }
     // From here on the explosion can't be called off. The flag is cleared before the event, so a
     // handler that hides the bomb does not report it as abandoned.
     _isExploding = false;
+    if (cat)
+        LogBomb(*this, Severity::Info, "explodes");
+    else
+        LogBomb(*this, Severity::Warning, "explodes without a Cat on its parent, so no cat is hidden");
     RecordItemEvent("OnBombExploded", *this);
     OnBombExploded.Invoke();
     PlaySfx(AudioManager::SoundID::SFX_BOOM_EXPLODE);
@@ -103,6 +165,13 @@
     // BombDefused.
     bool wasFinished = _isFinished;
     bool abandoned = _isExploding;
+    // Logged before the flags change, so that the line shows the state Hide interrupted.
+    if (abandoned)
+        LogBomb(*this, Severity::Info, "hidden before its explosion went off, which is abandoned");
+    else if (wasFinished)
+        LogBomb(*this, Severity::Info, "hidden again before it was pooled, Defuse starts over");
+    else
+        LogBomb(*this, Severity::Info, "hidden, Defuse starts");
     _isFinished = true;
     _isExploding = false;
     // Has to come before Defuse starts, or it would stop that routine too.
@@ -131,7 +200,14 @@
 
 void TimedItemBomb::ReturnToPool() {
     gameObject().SetActive(false);
-    if (auto* mgr = ItemMgr::Instance()) mgr->Return(this);
+    auto* mgr = ItemMgr::Instance();
+    if (!mgr) {
+        LogBomb(*this, Severity::Warning, "no ItemMgr to return to, so it stays inactive outside its pool");
+        return;
+    }
+    // Logged before Return, which may change what the line describes.
+    LogBomb(*this, Severity::Info, "goes back to its pool");
+    mgr->Return(this);
 }
 
 // The badge under the countdown number goes with the skeleton, since the number follows the overlay.
